The progress bar tests check the characters written more than what the user ends up seeing. The check on the final erasure passes however few blanks are written, the redrawn line's text is never compared, and the test clock starts at zero, so a bar that ignored its own start time would go unnoticed. Please make the tests verify what stands on the terminal line after a redraw and after each erasure, and that the final erasure covers the whole line. Also cover work that ends before a second has passed, and frequent calls staying within ten drawings a second.

The weakest check is the one on the final erasure. It finds the carriage return that opens the erasure, measures the distance to the final one, builds that many blanks and compares. The expected width therefore comes from the output under test. It proves that nothing but blanks stands between the two carriage returns, but says nothing about how many there should be.

An example shows how little that is. Suppose the destructor wrote two carriage returns and no blanks. The search from the last but one character would find the first of the two, the computed number of blanks would be 0, and both sides would be a pair of carriage returns. The check would pass with the whole bar still on the user's line. The check on `back()` would pass too, because the last character is a carriage return.

The right width is available without measuring the output. The clock moves 900, 200, 50, 60 and then 200 ms, so the last drawing happens 1.41 s after the bar was made. `cli::ProgressBar::line(half, 1.41, 60, true)` gives the text that should have been drawn, and `cli::displayWidth` gives its columns. I can then require the output to end with a carriage return, that line, another carriage return, exactly that many blanks and a final carriage return. In the example with no blanks, this comparison fails.

That ending is strictly stronger than the self-measured comparison: whatever satisfies it also has only blanks between the last two carriage returns. I can therefore let it take the old comparison's place without losing coverage. The check on `back()` stays, since it is cheap and its failure is easy to read.

The redraw has a similar gap. At 1.21 s the test only checks where the last carriage return stands, which is right after the first one and its line. The text that follows it is not compared. A redraw that repeated stale text, or wrote nothing after the carriage return, would satisfy the position check. With 30 recorded seconds, the speed is about 27 at 1.1 s and about 25 at 1.21 s, so the second line should differ from the first. I can compare the entire output with both lines in sequence and keep the position check beside it.

These comparisons are about bytes, while the user cares about what is left on the screen. The expected blanks are also counted with `cli::displayWidth`, which belongs to the program and is probably what the bar itself uses. A mistake there could appear on both sides of the comparison and cancel out. I want a view of the terminal that counts columns independently, so `Terminal` gets a `row()` that replays what was written: a carriage return goes back to the first column, and each character replaces the one in its column.

UTF-8 is the one subtlety in that replay. The multiplication sign takes two bytes but one column, so a continuation byte has to join the cell before it instead of opening a new one. The guard on `column > 0` keeps a stray continuation byte at the start of a row from indexing before the first cell. Trailing blanks are left out of the result, so a fully erased row reads as an empty string. If the erasure stopped one column short, the last letter of "real time" would remain and the row would not be empty.

I considered having `Terminal` keep only the visible row, but `written` is still needed. The tests must tell a redraw from no redraw and confirm that erasing an already erased bar writes nothing, and a row alone hides both. Computing the row from `written` on demand keeps one source of truth and leaves `write` as it is.

The clock also needs a less convenient start. `now` is default-constructed, so it stands at the epoch of the steady clock, and a default-constructed start time in the bar would have the same value. If the constructor never read its clock, elapsed times would still come out as 1.1 s and so on. Starting at `1h` separates the two: such a bar would count 3600.9 s at the first call and draw where the test expects no output. The comment that says the clock stands at 900 + 200 ms then becomes false, so it has to speak of the bar's age instead.

Work that ends within a second deserves its own test. The first test draws before its bar is destroyed, so it never exercises the destructor of a bar that has drawn nothing. The header says the bar is drawn only once the work has taken a second, and that the shown width is 0 when no line is on the terminal. With one call at 500 ms followed by destruction, the complete output should therefore be empty, carriage returns included.

The rate limit is worth checking under a realistic load as well, since a few hand-placed calls do not show what a steady stream of them does. Calls every 10 ms up to 1.99 s cover the silent first second and nearly all of the next one. Each drawing opens with one carriage return, so counting those characters counts drawings. If the limit lets a call through after exactly 100 ms, the drawings fall at 1.00, 1.10 and so on up to 1.90 s, which makes 10, and that is the upper bound.

An upper bound alone would accept a bar that never draws, so a lower bound is needed. The first test already requires a drawing at 1.1 s and a redraw 110 ms after the previous one. With calls every 10 ms, the slowest sequence those checks allow starts at 1.1 s and repeats every 110 ms, which makes nine drawings by 1.98 s. Requiring nine or ten leaves room for either reading of the exact boundaries at 1 s and 100 ms, which I would rather not pin without a stated rule.

In that loop the bar is never erased before the count is taken, because it is still alive, so no erasure adds carriage returns. The share grows with each call, as it would in real work. Counting needs `<algorithm>` and the cells need `<vector>`, and I include both directly. Everything stays on the test side, and the expected values come from the bar's documented behaviour and its own `line` function.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
 class Terminal : public cli::Sink {
 public:
     void write(std::string_view text) override { written += text; }
+    // What a screen shows of it: '\r' goes back to the first column, and each character replaces the
+    // one in its column. Blanks at the end are left out, so an erased row is empty.
+    std::string row() const
+    {
+        std::vector<std::string> cells;
+        std::size_t column = 0;
+        for (const char c : written) {
+            if (c == '\r') {
+                column = 0;
+            } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                cells[column - 1] += c; // a UTF-8 continuation byte takes no column
+            } else {
+                if (column == cells.size())
+                    cells.emplace_back();
+                cells[column++] = c;
+            }
+        }
+        while (!cells.empty() && cells.back() == " ")
+            cells.pop_back();
+        std::string text;
+        for (const std::string& cell : cells)
+            text += cell;
+        return text;
+    }
     std::string written;
 };
 
@@ -24,7 +50,8 @@
     Terminal terminal;
     // The bar's clock reads this variable by reference, so each `+=` below moves time for the bar
     // without any waiting.
-    std::chrono::steady_clock::time_point now;
+    // It does not start at zero, so a bar that never noted its own start would be found out.
+    std::chrono::steady_clock::time_point now{1h};
     const cli::Progress half{0.5, 1, 2, 30.0};
     {
         // Lives in an inner scope so that its destructor has run before the last checks.
@@ -34,7 +61,7 @@
         EXPECT_EQ(terminal.written, ""); // work of less than a second shows none
         now += 200ms;
         bar.show(half);
-        // The clock stands at 900 + 200 ms, hence 1.1 s. The expected text comes from the class
+        // The bar is 900 + 200 ms old, hence 1.1 s. The expected text comes from the class
         // itself, so this test covers when the bar is drawn and leaves the layout to the next one.
         const std::string line = cli::ProgressBar::line(half, 1.1, 60, true);
         EXPECT_EQ(terminal.written, "\r" + line);
@@ -46,11 +73,15 @@
         // At 1.21 s, 110 ms after the last drawing, a second carriage return must stand right
         // after the first one and its line.
         EXPECT_EQ(terminal.written.rfind('\r'), line.size() + 1);
+        const std::string redrawn = cli::ProgressBar::line(half, 1.21, 60, true);
+        EXPECT_EQ(terminal.written, "\r" + line + "\r" + redrawn);
+        EXPECT_EQ(terminal.row(), redrawn);
         bar.erase();
         // The blanks are counted in display width, not bytes, because the multiplication sign
         // takes two bytes but one column.
         const std::string erased = "\r" + std::string(cli::displayWidth(line), ' ') + "\r";
         EXPECT_EQ(terminal.written.substr(terminal.written.size() - erased.size()), erased);
+        EXPECT_EQ(terminal.row(), "");
         const std::size_t before = terminal.written.size();
         bar.erase();
         EXPECT_EQ(terminal.written.size(), before); // nothing to erase
@@ -60,13 +91,40 @@
     }
     // Erased at its end.
     EXPECT_EQ(terminal.written.back(), '\r');
-    // Searching from the last but one character skips the final carriage return and finds the one
-    // that opens the erasure; only spaces may stand between the two.
-    EXPECT_EQ(terminal.written.substr(terminal.written.rfind('\r', terminal.written.size() - 2)),
-              "\r" +
-                  std::string(terminal.written.size() - terminal.written.rfind('\r', terminal.written.size() - 2) - 2,
-                              ' ') +
-                  "\r");
+    // The last line was drawn at 1.41 s, and as many blanks as it has columns must cover it.
+    const std::string last = cli::ProgressBar::line(half, 1.41, 60, true);
+    const std::string ending = "\r" + last + "\r" + std::string(cli::displayWidth(last), ' ') + "\r";
+    EXPECT_EQ(terminal.written.substr(terminal.written.size() - ending.size()), ending);
+    EXPECT_EQ(terminal.row(), "");
+}
+
+TEST(ProgressBar, ShortWorkLeavesTheTerminalUntouched)
+{
+    Terminal terminal;
+    std::chrono::steady_clock::time_point now{1h};
+    {
+        cli::ProgressBar bar(terminal, 60, true, [&now] { return now; });
+        now += 500ms;
+        bar.show({0.9, 1, 2, 30.0});
+    }
+    EXPECT_EQ(terminal.written, ""); // never drawn, so nothing to erase either
+}
+
+TEST(ProgressBar, FrequentCallsDrawAtMostTenTimesASecond)
+{
+    Terminal terminal;
+    std::chrono::steady_clock::time_point now{1h};
+    cli::ProgressBar bar(terminal, 60, true, [&now] { return now; });
+    // A call every 10 ms up to 1.99 s, of which the first second shows nothing.
+    for (int call = 1; call < 200; ++call) {
+        now += 10ms;
+        bar.show({call / 200.0, 0, 1, 30.0});
+    }
+    // Each drawing opens with one carriage return.
+    const auto drawings = std::count(terminal.written.begin(), terminal.written.end(), '\r');
+    EXPECT_LE(drawings, 10);
+    // At the latest the first comes at 1.1 s and the others 110 ms apart, as the first test has it.
+    EXPECT_GE(drawings, 9);
 }
 
 TEST(ProgressBar, LineFitsTheTerminal)
